Several touch bar tests pass even when the behaviour they describe is broken. The check that buttons do nothing once the manager is gone cannot notice a click that still hides the bar, and it leaves out the reset button. "A new bar every call" only checks for a non-null pointer. Showing the bar a second time and the LUFS toggle never look at the calls made. A white waveform passes as blue. Synthetic mouse moves carry a button that real ones lack, and a drop near the bottom edge is untested. Make these checks fail when the behaviour is wrong, without loosening any.

The common fault here is that a check states one thing and measures something weaker. These tests are the safety net for a class that reaches the system through methods looked up by name and skips a missing one silently, so a check that cannot fail hides exactly the mistakes that the program itself will not report either. I go through the tests with one question: which wrong behaviour would still pass?

The clearest case is ButtonsOutlivingTheManagerDoNothing. It registers a presenting method and the tray method, shows the bar, destroys the manager, clears the log, clicks, and expects an empty log. The bar is visible when the manager goes, so a click that wrongly still toggles would hide it. No hiding method is registered, so that hide has nothing to call and logs nothing. The log is empty whether the handler notices the missing manager or not, and only a crash could fail the test.

Registering hideNames[0] closes that hole. With the present lines, a handler that still toggles gives an empty log and a pass. With a hiding method in the registry, the same faulty click gives a log holding "minimizeSystemModalTouchBar:" and a failure. The correct handler gives an empty log in both setups, so the program as it stands still passes.

An empty log also fits a button that was never wired to anything. So I press the LUFS button twice while the manager is alive and expect one hide followed by one presentation, which leaves the bar visible again for the second half. I clear the log after the inner scope, as the test does today, because the destructor may log something of its own.

The test's name speaks of buttons, but only the tray button is covered. The reset button belongs to the same promise: the manager's header says that button actions do nothing once the manager is gone. I hold a reset item beyond the inner scope and count onReset calls in a local declared outside it. The count is 1 after the press on the living manager and has to stay 1 afterwards. The item probably owns its button, since the manager has no list for such buttons, and a null check covers the other case.

The present test also casts the tray view and calls click() on the result without checking it, so an unexpected view type would crash the whole run. A small press lambda does the cast, asserts that it succeeded and then clicks. An ASSERT inside a lambda that returns void leaves only the lambda, which is acceptable: the failure is recorded and nothing dereferences a null pointer. The lambda looks the button up on each press, so it never keeps a pointer across the manager's destruction.

In BarsAndItems, the message "a new bar every call" stands on a comparison with nullptr. I keep the second bar and compare its address with the first while both are alive. Two live unique_ptr objects would normally differ anyway, so I also check that the second bar has the manager as its delegate and lists the same identifiers. A second call that returned an empty bar would pass today and fails then.

In the table test, the second show is judged by the bar pointer and the number of tray items. A show that kept the bar but never presented it again would pass. I clear the log before that show and expect the first show's calls without the tray call, and I check the visibility too. In the rows that have a tray, the tray call comes first in showCalls, so erasing the first element gives the expected list. For the row with every method registered, that leaves just "presentSystemModalTouchBar:systemTrayItemIdentifier:". Where something was presented, the second presentation must also carry the same bar and the tray identifier.

The LUFS button test looks at systemBarVisible after each click and at nothing else. A flag that flips without any call to the system passes. Clearing the log first and comparing it after each click ties the flag to the call: the first click must log the hide, and the second must append the presentation. Comparing the complete log also catches an extra call, such as a second tray item. I considered searching the log for the expected name, but that would accept such extras.

The waveform check reads one pixel and asks for blue above 200. A white pixel has blue 255 and passes, and so does a waveform that is blue everywhere. I keep the check and add a comparison over whole tones. The view is 330 pixels wide for 3 seconds, so each half-second tone takes 55 pixels. Counted from the right edge, 10 kHz lies within the first 55 pixels and 100 Hz between 110 and 165.

I sum red minus blue over the full height, leaving out ten pixels at each end of a tone. The sum has to be negative for pixels 10 to 45 and positive for pixels 120 to 155. White contributes 0 to both sums, so a white waveform fails both checks, and an all-blue one fails the second. I prefer sums to a single pixel for the 100 Hz tone because a waveform column lasts 5 ms, which is half a period of that tone. One pixel on the centre row could therefore belong to a stroke that barely touches it. The header of WaveColumn puts the low band in r and the high band in b, so the expected signs follow from it.

The mouse helper passes Qt::LeftButton as the button of every event, moves included. Qt reports Qt::NoButton as the button of a move and gives the held buttons separately. A strip that tested button() during a move would therefore pass here and never follow a real mouse. The helper now picks the button by event type and leaves the held buttons to its callers. The strip's header describes a flag for the pressed state, so the strip probably does not rely on button() in a move.

The one drop in the drag test lands near the top, and moves[0] says "top". Code that always settles at the top after a drag would pass. After the click check I drag the strip back down and expect the bottom edge, the centring rule and a second entry that says "bottom". For an 800 by 800 area at the origin, the drop point is (299, 599), which is clearly nearer the bottom. The click check itself compares only the top coordinate today, so a sideways shift would go unnoticed. Comparing the whole position covers that, and the same position then serves as the start of the second drag.

The existing assertions keep their strength: the pixel test, the tray counts and the first drag's results remain, and the non-null test on the second bar becomes an ASSERT because the lines after it dereference the pointer. The new expectations rest on what the headers promise and on what neighbouring tests already rely on, so they should hold for the program as it stands. What still deserves an eye on the first run is the 100 Hz sum, since it depends on how the view turns band energies into a colour.

@@ -109,7 +109,12 @@
     // null, because that item goes through addSystemTrayItem: instead.
     EXPECT_EQ(bar->defaultItemIdentifiers,
               (std::vector<std::string>{TouchBarManager::waveID, TouchBarManager::loudID, TouchBarManager::resetID}));
-    EXPECT_NE(manager.makeTouchBar(), nullptr) << "a new bar every call";
+    // Both bars are alive here, so equal addresses could only mean the same bar handed out twice.
+    const std::unique_ptr<TouchBar> another = manager.makeTouchBar();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), bar.get()) << "a new bar every call";
+    EXPECT_EQ(another->delegate, &manager);
+    EXPECT_EQ(another->defaultItemIdentifiers, bar->defaultItemIdentifiers) << "as complete as the first";
 
     EXPECT_EQ(manager.touchBar(*bar, TouchBarManager::trayID), nullptr);
     EXPECT_EQ(manager.touchBar(*bar, "com.quenfold.sonvale.tb.other"), nullptr);
@@ -226,9 +231,22 @@
         EXPECT_FALSE(manager.systemBarVisible) << "hidden even where no hiding method exists";
 
         // Shown again: the same bar, and no second tray item.
+        // The calls of the first show are due again, except the tray's, which comes first in
+        // every row that has it.
+        std::vector<std::string> showAgainCalls = c.showCalls;
+        if (c.tray)
+            showAgainCalls.erase(showAgainCalls.begin());
+        methods.calls.clear();
         TouchBar* bar = manager.systemBar.get();
         manager.showSystemBar();
+        EXPECT_EQ(methods.calls, showAgainCalls) << "presented again, not only marked visible";
+        EXPECT_EQ(manager.systemBarVisible, c.visibleAfterShow);
         EXPECT_EQ(manager.systemBar.get(), bar);
+        if (!methods.presentedBars.empty()) {
+            ASSERT_EQ(methods.presentedBars.size(), 2u);
+            EXPECT_EQ(methods.presentedBars[1], bar);
+            EXPECT_EQ(methods.trays[1], TouchBarManager::trayID);
+        }
         EXPECT_EQ(methods.trayItems.size(), c.tray ? 1u : 0u);
     }
 }
@@ -257,30 +275,62 @@
     ASSERT_TRUE(manager.systemBarVisible);
     // Each click flips the state, so the bar has to be visible beforehand for the first click to
     // hide it and the second to bring it back.
+    // The log is emptied first, so that it holds the calls of the clicks alone: the flag must not
+    // flip without the system being told.
+    methods.calls.clear();
     lufs->click();
     EXPECT_FALSE(manager.systemBarVisible);
+    EXPECT_EQ(methods.calls, (std::vector<std::string>{hideNames[0]}));
     lufs->click();
     EXPECT_TRUE(manager.systemBarVisible);
-}
-
-// The inner scope destroys the manager while the test still holds the tray item and its button.
-// The click then reaches a handler whose manager is gone, which it must notice instead of using
-// it.
+    EXPECT_EQ(methods.calls, (std::vector<std::string>{hideNames[0], presentNames[0]}));
+}
+
+// The inner scope destroys the manager while the test still holds the tray item and a reset item
+// with their buttons. The clicks then reach handlers whose manager is gone, which they must notice
+// instead of using it. Both buttons are pressed while the manager lives as well, because a button
+// wired to nothing would pass the second half too.
 TEST(TouchBarManager, ButtonsOutlivingTheManagerDoNothing)
 {
     RecordedMethods methods;
     methods.present(presentNames[0]);
+    // The bar is visible when the manager goes, so a click that still toggled it would hide it.
+    // Without a hiding method here, that call would leave no trace in the log.
+    methods.hide(hideNames[0]);
     methods.addTray();
+    // Looks the button up at each press, so no pointer to it is kept while the manager goes.
+    auto press = [](const TouchBarItem& item) {
+        auto* button = dynamic_cast<PushButton*>(item.view());
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    int resets = 0;
     std::shared_ptr<TouchBarItem> tray;
+    std::shared_ptr<TouchBarItem> reset;
     {
         TouchBarManager manager(std::make_shared<MeterEngine>(), methods.registry);
+        manager.onReset = [&] { ++resets; };
         manager.showSystemBar();
         tray = methods.trayItems.at(0);
-    }
-    // Clears what the show, and possibly the destructor, logged, so that anything found afterwards
-    // came from the click.
+        const std::unique_ptr<TouchBar> bar = manager.makeTouchBar();
+        reset = manager.touchBar(*bar, TouchBarManager::resetID);
+        ASSERT_NE(reset, nullptr);
+
+        methods.calls.clear();
+        press(*tray);
+        press(*tray);
+        EXPECT_EQ(methods.calls, (std::vector<std::string>{hideNames[0], presentNames[0]}));
+        press(*reset);
+        EXPECT_EQ(resets, 1);
+        ASSERT_TRUE(manager.systemBarVisible);
+    }
+    // Clears what the presses, and possibly the destructor, logged, so that anything found
+    // afterwards came from the clicks below.
     methods.calls.clear();
-    dynamic_cast<PushButton*>(tray->view())->click();
+    press(*tray);
+    EXPECT_TRUE(methods.calls.empty());
+    press(*reset);
+    EXPECT_EQ(resets, 1) << "no reset without a manager";
     EXPECT_TRUE(methods.calls.empty());
 }
 
@@ -336,6 +386,23 @@
     // of the strip, so its geometry is already in the image's coordinates.
     const QColor blueAtWaveEnd = image.pixelColor(wave->geometry().right() - 4, 15);
     EXPECT_GT(blueAtWaveEnd.blue(), 200) << "the newest audio (10 kHz) at the waveform's right end";
+    // White, or blue everywhere, would pass that too, so the newest tone is set against the oldest.
+    // 330 pixels for 3 seconds make 55 for each half-second tone; ten are left out at either end of
+    // a tone. The sum runs over the full height, because a column of the 100 Hz tone may hold just
+    // one half of a wave and miss the middle row.
+    auto redOverBlue = [&](int nearest, int farthest) {
+        int sum = 0;
+        const int right = wave->geometry().right();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = right - farthest; x <= right - nearest; ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                sum += colour.red() - colour.blue();
+            }
+        }
+        return sum;
+    };
+    EXPECT_LT(redOverBlue(10, 45), 0) << "the 10 kHz tone, more blue than red";
+    EXPECT_GT(redOverBlue(120, 155), 0) << "the 100 Hz tone, more red than blue";
 
     // Paused, through the readings the controller hands over: the badge shows in the readout.
     auto amber = [](const QColor& c) {
@@ -412,7 +479,10 @@
     // it move during the drag. sendEvent() delivers at once, so the position can be checked on the
     // next line.
     auto mouse = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(wave->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, held,
+        // As in the events Qt delivers, a move names no button of its own; those held down during
+        // it are in `held`.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(wave->mapFromGlobal(global)), QPointF(global), changed, held,
                           Qt::NoModifier);
         QApplication::sendEvent(wave, &event);
     };
@@ -438,10 +508,24 @@
 
     // A click is no drag: nothing moves, nothing is told.
     const QPoint click = wave->mapToGlobal(QPoint(20, 15));
+    const QPoint settled = strip.pos();
     mouse(QEvent::MouseButtonPress, click, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, click, Qt::NoButton);
     EXPECT_EQ(strip.geometry().top(), area.top());
+    EXPECT_EQ(strip.pos(), settled) << "nor sideways";
     EXPECT_EQ(moves.size(), 1u);
+
+    // Dragged back and dropped a quarter of the way up from the bottom: one drop near the top
+    // cannot tell the nearer edge from an edge that is always the top.
+    const QPoint droppedLow(area.center().x() - 100, area.bottom() - area.height() / 4);
+    mouse(QEvent::MouseButtonPress, click, Qt::LeftButton);
+    mouse(QEvent::MouseMove, droppedLow, Qt::LeftButton);
+    EXPECT_EQ(strip.pos(), settled + (droppedLow - click)) << "it follows the mouse down as well";
+    mouse(QEvent::MouseButtonRelease, droppedLow, Qt::NoButton);
+    EXPECT_EQ(strip.geometry().bottom(), area.bottom()) << "settled along the bottom edge";
+    expectCentredOrFromTheLeft(strip, area);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], std::make_pair(std::string("bottom"), screen->name().toStdString()));
 
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 15), wave->mapToGlobal(QPoint(20, 15)));
     // Sent to the waveform, not to the strip, so the strip has to pick up events meant for its
